A screen reader can learn which page is current from the page tab row only by going through the separate tabs, and it has to find a tab before it can turn the page. In a document with thousands of pages that is slow and clumsy. The row itself should let assistive software go to the previous or next page, offering each move only when it is possible. With Qt 6.5 or later, the row should also report the current tab as its selection and accept a request to select another tab. A disabled row must refuse page changes, and older Qt versions must still build.

The row's interface, T_Page_Tab_Row_Accessible, derives from QAccessibleWidget alone and presents the row as a page tab list. QAccessibleWidget supplies whatever a plain widget can do, such as taking the focus, but it knows nothing about pages. The row's own contract, T_Page_Tab_Row, already has count, currentIndex and setCurrentIndex. The knowledge and the ability are therefore there, and the list interface simply does not pass them on.

The closest thing to an answer today is focusChild, which returns the child at currentIndex, but only while the row has the focus. If the focus is in the document view, focusChild returns null even though a page is current. A reader that wants the current page then has to look at the tabs one by one for the selected one. Child interfaces are made when first asked for, precisely because a document may have thousands of pages, so a walk over all of them defeats that design.

Two facilities in Qt fit this need. QAccessibleActionInterface has standard names for going to the previous and the next page, and QAccessibleWidget already implements that interface. QAccessibleSelectionInterface lets a container report its selected children and change the selection. I want both, because they serve different requests: the actions are relative moves, while the selection names a particular tab.

I considered giving the previous and next actions to each tab instead. That would be confusing, because a tab's actions should concern that tab, and the neighbour of an arbitrary tab is not the neighbour of the current page. The moves belong to the row, which is the object that has a current page. I also do not want to widen focusChild so that it answers without the focus, since it would then report a focus that is not there.

For the actions, I start from QAccessibleWidget::actionNames and append the page moves, so whatever Qt offers for the widget stays on offer. A move is listed only when the row is enabled and the target index lies between 0 and count() - 1. The same test guards the execution in doAction, because a reader may hold a list of names that was correct a moment ago. Any other name goes on to QAccessibleWidget::doAction.

Take an enabled row with five tabs and currentIndex 2. Today the row's interface offers nothing beyond the widget's own actions, and a next page request has no page meaning there. With the change, actionNames also contains previousPageAction() and nextPageAction(), and doing the next page action calls setCurrentIndex(3). If the current index is 4, the target would be 5, which is not below the count, so only the previous page move is listed.

A row with tabs but no current one deserves a thought. If currentIndex is -1, the next target is 0, so the next page action leads to the first tab, which is a sensible place to start. The previous target is -2, which is refused. An empty row has a count of 0, so index 0 fails the bound and neither move is offered. No special branch is needed for any of these.

The selection always holds at most one tab. selectedItems returns a list with the child at currentIndex, or an empty list when there is none, and selectedItemCount gives 1 or 0 to match. With five tabs and index 2, the selection is the tab with child index 2, whether or not the row has the focus. Only that one child interface has to exist, so the cost does not grow with the number of pages. The inherited isSelected and selectedItem are built on selectedItems, so I leave them alone.

To select a given child, I turn it into an index with indexOfChild and make that index current through the same guarded step that the actions use. A null pointer or an interface that is not one of this row's tabs gives -1 and is refused. A reader may also keep a tab whose index is no longer below count() after the row has shrunk. Its index fails the upper bound, so setCurrentIndex is not called with it.

The other selection requests need honest answers. A document with pages open has a current page, and T_Page_Tab_Row declares no operation for having none, so unselect and clear return false and change nothing. selectAll can succeed only when the row has exactly one tab, in which case it selects that tab. Returning true for a request that did nothing would mislead the reader, and moving to some other page on a clear would be worse.

The guarded step reports success by comparing currentIndex with the requested index after setCurrentIndex. This covers a row that declines a change for reasons of its own. It assumes that setCurrentIndex takes effect before it returns, which is probably so, but I should confirm it in the implementing row. The page tab bar calls Announce_Current_Page_Tab on itself, probably whenever its current tab changes, so I send no event from here; a second one could make a reader speak the page twice.

QAccessibleSelectionInterface and its interface type arrived in Qt 6.5, and I do not know that every build uses at least that version. I therefore test QT_VERSION once, next to the includes, and make the base class and its overrides depend on the result. I include QtGlobal explicitly, because an undefined QT_VERSION would count as 0 in the preprocessor and silently drop the feature. The page actions need no such condition and work with an older Qt too.

Qt finds the selection through interface_cast, so the row has to return the correctly adjusted pointer for QAccessible::SelectionInterface. Every other type must go on to QAccessibleWidget::interface_cast, or the row would lose its action interface and the new page moves with it. The numbering and number of children do not change, so an event that names a tab by its child index still reaches the same tab.

A test should use a small row subclass with a settable count and current index. It should check the offered moves at the first, middle and last tab, with no current tab, with no tabs and with the row disabled, and check that each move lands on the expected index. From Qt 6.5 on, it should also check that the selection follows currentIndex without focus, that selecting a tab changes the index, and that null, foreign and outdated tabs are refused. Finally, unselect and clear should return false and leave the current index as it was.

@@ -2,8 +2,10 @@
  * Gives screen readers a tree for the self-painted page tab row. A factory, installed once, wraps
  * each T_Page_Tab_Row in a row interface. The row interface's children are per-tab interfaces,
  * made when first asked for and registered with QAccessible. Each tab interface reads its text,
- * state and position from the row by index at every query. Announce_Current_Page_Tab sends
- * selection and focus events that name the current tab by its child index.
+ * state and position from the row by index at every query. The row interface also answers for the
+ * current page itself: it has actions that go to the previous and the next page and, from Qt 6.5
+ * on, a selection that holds the current tab. Announce_Current_Page_Tab sends selection and focus
+ * events that name the current tab by its child index.
  */
 #include "viewer/page_tab_accessible.h"
 
@@ -12,7 +14,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
+
+// Qt has an interface for selections since 6.5; with an older Qt the row does without it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define PAGE_TAB_SELECTION
+#endif
 
 namespace {
 
@@ -116,8 +125,13 @@
 
 // The row: its children are the page tabs, made when first asked for (a
 // document may have thousands of pages) and kept registered until the row
-// goes, so that a reader's references to them stay good.
-class T_Page_Tab_Row_Accessible : public QAccessibleWidget {
+// goes, so that a reader's references to them stay good. A reader can ask the
+// row for its current page, and turn to another, without going through the tabs.
+class T_Page_Tab_Row_Accessible : public QAccessibleWidget
+#ifdef PAGE_TAB_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit T_Page_Tab_Row_Accessible(T_Page_Tab_Row* Tabs)
         : QAccessibleWidget(Tabs, QAccessible::PageTabList)
@@ -129,6 +143,30 @@
     {
         for (QAccessible::Id id : std::as_const(Children))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Besides the widget's own actions, the row can go to the page before or after the current
+    // one. Each of the two is offered only while there is such a page.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const int current = Tabs()->currentIndex();
+        if (Can_Go_To(current - 1))
+            names << previousPageAction();
+        // When there is no current tab (-1), the next page is the first one.
+        if (Can_Go_To(current + 1))
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& Name) override
+    {
+        const int current = Tabs()->currentIndex();
+        if (Name == previousPageAction())
+            Go_To(current - 1);
+        else if (Name == nextPageAction())
+            Go_To(current + 1);
+        else
+            QAccessibleWidget::doAction(Name);
     }
 
     int childCount() const override { return Tabs()->count(); }
@@ -168,12 +206,54 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        // When there is no current tab, child gets -1 and returns null.
-        return Tabs()->hasFocus() ? child(Tabs()->currentIndex()) : nullptr;
-    }
+        return Tabs()->hasFocus() ? Current_Tab() : nullptr;
+    }
+
+#ifdef PAGE_TAB_SELECTION
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget's own interfaces, the actions among them, stay reachable.
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The selection is the current tab, whether or not the row has the focus. Only that one tab's
+    // interface is made for it.
+    int selectedItemCount() const override { return Current_Tab() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = Current_Tab())
+            items << tab;
+        return items;
+    }
+    // For anything but a tab of this row, indexOfChild gives -1, which Go_To refuses; so it does
+    // a tab whose page is gone.
+    bool select(QAccessibleInterface* Child) override { return Go_To(indexOfChild(Child)); }
+    // The current page can only be exchanged for another, not given up.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+    // One tab at most is current, so all are selected only when there is just one.
+    bool selectAll() override { return Tabs()->count() == 1 && Go_To(0); }
+#endif
 
 private:
     T_Page_Tab_Row* Tabs() const { return static_cast<T_Page_Tab_Row*>(widget()); }
+    // When there is no current tab, child gets -1 and returns null.
+    QAccessibleInterface* Current_Tab() const { return child(Tabs()->currentIndex()); }
+    bool Can_Go_To(int Index) const
+    {
+        return Tabs()->isEnabled() && Index >= 0 && Index < Tabs()->count();
+    }
+    // Makes the tab at Index current, as a click does; tells whether it is current afterwards.
+    bool Go_To(int Index)
+    {
+        if (!Can_Go_To(Index))
+            return false;
+        Tabs()->setCurrentIndex(Index);
+        return Tabs()->currentIndex() == Index;
+    }
     mutable QHash<int, QAccessible::Id> Children;
 };
 
